When something fails on the owner side of the fault tests, the owner gives little reason, and one failure can pass for success. If the platform refuses the plain resource and leaves errno at 0, `Publish` counts it as up and does not retry it. An errno without a name puts a null pointer into the answer text. Failed publishing, failed event reports and unknown mode words should be explained in words on stderr, without repeating an unchanged publishing or reporting failure. Known results must keep their present answer text, and return codes must stay the same.

The owner does three things that can fail in front of its caller: it publishes three resources, it takes a mode word, and it reports a system event. Today each failure comes back as a bare value. `Publish` writes an errno name and two hexadecimal codes into `text`, `SetMode` returns false, and `Report` returns the library's code. Someone whose fault test goes wrong has to look up what 0xF1030A means before starting on the actual problem.

There is also a real mistake in `PublishPlain`. It returns 0 when `IAMRegisterService` returns 0, and otherwise it returns `errno`. The platform header promises a negative result on failure, but it does not mention errno for this call. It mentions errno only for the open, read, ioctl and close calls. If registration fails and errno happens to be 0, `PublishPlain` returns 0, which is also its value for success.

The consequence lasts, because `Publish` keeps `published.plain` in a static and skips whatever is 0. With a refused registration and errno at 0, the present lines write "plain:0=1", count the resource as up and do not try it again in that process. With the new lines `PublishPlain` returns `kErrnoMissing`, which is -2. The text then says "plain:no-errno=1", `Publish` returns false, and the next call tries the plain resource again.

The opposite case is a stale errno. If an earlier system call has left ENOENT behind and registration fails without setting errno, the answer blames ENOENT, which has nothing to do with it. I therefore set `errno` to 0 right before the call. Whatever stands there after a failure was then set during the registration. I choose -2 and not -1 because -1 already means that a service has not been tried yet.

`ErrorName` has a gap of its own. `strerrorname_np` returns a null pointer for a number it does not know, and that pointer goes straight into a `%s` of `snprintf`. This is undefined behaviour, although glibc usually prints "(null)". For an errno of 600 the new `ErrorName` writes "errno-600", so the number survives. It needs somewhere to write, so it takes a buffer from its caller, in the same way as `Publish` takes `text` and `room`.

For the explanations I considered putting the words into `text`. `peer.cpp` passes a buffer called `answer` to `Publish`, and the name=count form looks like something that the other side probably splits at spaces and compares. Free prose in there could break that reading. So the tokens for known values stay exactly as they are, and the words go to stderr. Only the two cases that had no correct token get a new one.

Take a suffix of "-7", where the plain resource fails with EACCES, the library with 0xF1030A, and the events succeed. The text is "plain:EACCES=1 library:0xF1030A=1 events:0x0=1" under both the present and the new lines. In addition, stderr now carries "owner: dp:/res/faults/plain-7 not published: EACCES, Permission denied" and "owner: dp:/res/faults/owner-7 not published: 0xF1030A, the resource file could not be published". The full name matters because the suffix is what tells one owner from another.

`Publish` is meant to be called again for what has failed, so a caller may well do that in a loop while a shortage lasts. Printing the same line on each round would bury everything else. `KeepResult` stores the new result and returns true only for a failure that differs from the previous attempt. A first failure differs from the initial -1, so it is printed. A change from one errno to another is printed too, because that is new information.

The words for the library's codes come from `MeaningOf`. The server header documents five failure codes that these calls can return: 0xF10308 and 0xF1030A for publishing, and 0xF10003, 0xF10209 and 0xF1020B for event reports. One function can serve both, since the codes do not overlap. Any other code gets a sentence saying that it is not documented, and the number is printed next to it, so nothing is lost. For errno values, `ErrorMeaning` uses `strerrordesc_np`, which comes from the same glibc family as `strerrorname_np`.

Memory needs some care, because this process can be starved of it on purpose. `strerrordesc_np` returns constant strings, whereas `strerror` may have to build a text for an unknown number. The buffer for the errno name is a local array. `Publish` already builds its resource names as `std::string`, and it still builds each one only when that service is attempted, so successful services cost no more than before.

In `SetMode` the false result stays, since `peer.cpp` returns it directly. Before returning it, the function prints the rejected word and then walks `kModes` to list the accepted ones. Using the table means that the message cannot fall behind when a mode is added. For "blok" the line reads: owner: unknown mode "blok", expected one of: echo block die die-before-answer die-after-answer. This happens after the loop, where the stage mutex is not held, so a slow stderr does not hold up any callback.

`Report` still returns exactly what `ReportSysEvent` returned. It now also prints the event's state, the code and its meaning when the code is a failure that differs from the previous report's code. The library calls `ReportSysEvent` thread-safe, so I do not want `Report` to become the part that is not. The last code is therefore a `std::atomic<int>`, and a single `exchange` both stores and compares. A success in between resets it to 0, so a failure that comes back later is printed again.

I leave the waits in `AwaitBlocked` and `AwaitIdle` alone, although a message after a long wait would be tempting. It would need a timed wait, and the trap header offers a mode that ends the process when it waits on the wall clock. Whether a timed wait on a condition variable is safe there depends on the standard library in use. That is a separate question from explaining failures that have already happened.

A test should pin down that a negative registration with errno 0 makes `Publish` return false with "plain:no-errno=1", and that a later successful call brings the text to "plain:0=1". It should also check that two equal failures in a row give one line on stderr, and that a different failure gives another. For `SetMode`, a wrong word must still return false and leave the mode as it was. The success text "plain:0=1 library:0x0=1 events:0x0=1" deserves an exact comparison, since callers probably rely on it most.

@@ -4,7 +4,8 @@
  * Visit while it runs; the Visit counts it as running, acts on the current Mode, which may end the
  * process, and in block mode waits until SetMode sets another. AwaitBlocked and AwaitIdle wait on
  * those counts through the shared Stage. Publish keeps each result across calls and retries only
- * what has failed.
+ * what has failed. Failed publishing, failed reports and unknown modes are explained on stderr; the
+ * answers to the caller keep to names and codes.
  */
 #include "faults/owner_role.h"
 
@@ -12,6 +13,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -109,6 +111,9 @@
     return true;
 }
 
+// Stands for a failure that came without an errno. Not -1, which means not tried yet.
+constexpr int kErrnoMissing = -2;
+
 int PublishPlain(const std::string& name)
 {
     const auto succeed = [](IAMMgrFile* /*file*/) {
@@ -119,13 +124,77 @@
     ops.open = succeed;
     ops.close = succeed;
     const IAMServiceDesc desc = {name.c_str(), &ops, 5000};
-    // 0 on success, otherwise errno, which Published keeps and ErrorName prints.
-    return IAMRegisterService(&desc) == 0 ? 0 : errno;
-}
-
-const char* ErrorName(int error)
-{
-    return error == 0 ? "0" : strerrorname_np(error);
+    // The platform promises a negative result on failure, but no errno: one left by an earlier call
+    // must not pass for the reason, nor a 0 for success.
+    errno = 0;
+    if (IAMRegisterService(&desc) == 0) {
+        return 0;
+    }
+    // Published keeps this, and ErrorName prints it.
+    return errno != 0 ? errno : kErrnoMissing;
+}
+
+// The name of what PublishPlain returned, written to `text`, which is returned.
+const char* ErrorName(int error, char* text, size_t room)
+{
+    const char* name = nullptr;
+    if (error == 0) {
+        name = "0";
+    } else if (error == kErrnoMissing) {
+        name = "no-errno";
+    } else {
+        name = strerrorname_np(error);
+    }
+    if (name != nullptr) {
+        std::snprintf(text, room, "%s", name);
+    } else {
+        std::snprintf(text, room, "errno-%d", error);
+    }
+    return text;
+}
+
+// The same in words. Constant strings only, since memory may be short.
+const char* ErrorMeaning(int error)
+{
+    if (error == kErrnoMissing) {
+        return "the platform gave no reason";
+    }
+    const char* meaning = strerrordesc_np(error);
+    return meaning != nullptr ? meaning : "an errno without a description";
+}
+
+// The library's failure codes in words, as ownerlink/server.h documents them.
+const char* MeaningOf(int code)
+{
+    switch (static_cast<unsigned>(code)) {
+        case 0xF10003:
+            return "the write to a subscriber failed";
+        case 0xF10209:
+            return "no memory block for a subscriber";
+        case 0xF1020B:
+            return "the queue of a subscriber is full or broken";
+        case 0xF10308:
+            return "the platform refused the event resource";
+        case 0xF1030A:
+            return "the resource file could not be published";
+        default:
+            return "a code that is not documented";
+    }
+}
+
+void TellUnpublished(const std::string& name, int code)
+{
+    std::fprintf(stderr, "owner: %s not published: 0x%X, %s\n", name.c_str(),
+                 static_cast<unsigned>(code), MeaningOf(code));
+}
+
+// Stores the result of an attempt in `kept`. True for a failure that differs from the one before,
+// so that a caller who tries in a loop is told once.
+bool KeepResult(int& kept, int result)
+{
+    const bool isNewFailure = result != 0 && result != kept;
+    kept = result;
+    return isNewFailure;
 }
 
 // What is up stays up, and is not tried again.
@@ -143,19 +212,31 @@
     // again.
     static Published published;
     OwnerlinkServer& server = OwnerlinkServer::GetInstance();
+    char errorName[32];
     if (published.plain != 0) {
-        published.plain = PublishPlain(kPlainResource + suffix);
+        const std::string name = kPlainResource + suffix;
+        if (KeepResult(published.plain, PublishPlain(name))) {
+            std::fprintf(stderr, "owner: %s not published: %s, %s\n", name.c_str(),
+                         ErrorName(published.plain, errorName, sizeof errorName),
+                         ErrorMeaning(published.plain));
+        }
     }
     if (published.library != 0) {
-        published.library =
-            server.RegSsQueryAppStateCallBackImpl(OnQuery, kLibraryResource + suffix);
+        const std::string name = kLibraryResource + suffix;
+        if (KeepResult(published.library, server.RegSsQueryAppStateCallBackImpl(OnQuery, name))) {
+            TellUnpublished(name, published.library);
+        }
     }
     if (published.events != 0) {
+        const std::string name = kEventResource + suffix;
         setlogmask(LOG_UPTO(LOG_EMERG));
-        published.events = server.InitSysEventServer(kEventResource + suffix);
+        if (KeepResult(published.events, server.InitSysEventServer(name))) {
+            TellUnpublished(name, published.events);
+        }
     }
     // When all three succeeded this reads "plain:0=1 library:0x0=1 events:0x0=1".
-    std::snprintf(text, room, "plain:%s=1 library:0x%X=1 events:0x%X=1", ErrorName(published.plain),
+    std::snprintf(text, room, "plain:%s=1 library:0x%X=1 events:0x%X=1",
+                  ErrorName(published.plain, errorName, sizeof errorName),
                   static_cast<unsigned>(published.library),
                   static_cast<unsigned>(published.events));
     return published.plain == 0 && published.library == 0 && published.events == 0;
@@ -176,6 +257,13 @@
             return true;
         }
     }
+    // The caller learns only that the word is wrong; the words that would do are listed here.
+    std::fprintf(stderr, "owner: unknown mode \"%.*s\", expected one of:",
+                 static_cast<int>(mode.size()), mode.data());
+    for (const std::string_view known : kModes) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(known.size()), known.data());
+    }
+    std::fputc('\n', stderr);
     return false;
 }
 
@@ -197,5 +285,13 @@
 {
     SysEvent event;
     event.state = state;
-    return OwnerlinkServer::GetInstance().ReportSysEvent(event);
-}
+    const int code = OwnerlinkServer::GetInstance().ReportSysEvent(event);
+    // A failure is told once, until a report ends differently. Atomic, because reports may come
+    // from several threads.
+    static std::atomic<int> lastCode{0};
+    if (lastCode.exchange(code) != code && code != 0) {
+        std::fprintf(stderr, "owner: event with state %u not delivered to all: 0x%X, %s\n",
+                     static_cast<unsigned>(state), static_cast<unsigned>(code), MeaningOf(code));
+    }
+    return code;
+}
